The make-up picker is built from the colours of the first station that opens it, and later stations get that same store even when they offer other colours. The player then chooses from the wrong items, the station's callback receives an item it never offered, and the tool pictures are tinted in colours that do not belong to their buttons. A station should get a picker with its own colours, in its own order, and one tool picture per button. Stations that offer the same colours in the same order should keep sharing the store already built.

SetUp receives the station's colours in items, but it uses them only while storeManager->is_setup is false. In that case it copies the template catalogue, puts the items into the one section it keeps, and hands the result to the store manager. Once the store is set up, the whole block is skipped and items is never read. The comment above the block states the assumption behind this: a later station of the same level offers the same colours.

Nothing enforces that assumption. SetUp takes the list from every caller, so a station with its own palette looks perfectly legal from outside. It simply gets somebody else's palette, with no warning and no failure.

Take a first station offering red and pink, and a second offering blue, gold and green. Today the second SetUp finds is_setup true, leaves the catalogue alone and opens the store with red and pink. Choosing the first button relays the red item to the second station's callback, although that station offered blue first.

The tool pictures go wrong in the same situation. The station tints its colours by index through ColorItemVisual, so index 0 paints blue onto the picture in red's button, and index 1 paints gold onto pink's. Index 2 is ignored, because only two visuals exist and the range check rejects it. With the new code the second SetUp ends up with three buttons and three visuals, and indices 0 to 2 reach blue, gold and green.

The fix therefore needs a decision at the top of the store part of SetUp: does this station offer what the current catalogue holds? catalogue_ already keeps the answer, since its single section contains exactly the list the store was built from. I compare against that and do not keep a second record of the last palette. If catalogue_ is still empty, there is nothing to compare, and the old is_setup test alone decides, as it does now.

I compare item assets by identity and in order. Order matters because ColorItemVisual works by position: pink and red in place of red and pink would still put each tint on the wrong button. Two stations that list the same assets in the same order compare equal, so the ordinary case keeps the built store and costs only a short walk over the list. Null entries are handled in the comparison, because dereferencing an empty asset would be an error.

Hiding the buttons a station does not offer would be a smaller change, but it only works when the later palette is a subset of the first one. Blue, gold and green have no buttons to show in a store built from red and pink. Building one catalogue from every station's colours is not possible here either, because SetUp learns of each station only when that station opens the screen. A rebuild on a real difference handles all of these cases in the same way.

For the rebuild, the store must look unbuilt again. The manager's is_setup flag is public, and the present code already relies on OpenStore building a store whose flag is false. Resetting the flag alone is not enough, though, because the screen would probably keep its old tab and gain a second one. So I first discard each tab's scroll view and tab button, then empty tabs and active_items and set active_tab back to -1, the value it has before any tab is chosen.

The old tool pictures go first, and both makeup_meshVisualInsertWidgets and storeItemButtonWidgets are emptied. If the old entries stayed, new visuals would be appended behind them and index 0 would still address a visual from the previous palette. World::Destroy takes effect only at the end of the frame, so every discarded object is also deactivated at once. Otherwise old and new buttons could both be drawn, or both receive a touch, during the frame in which the stations change over.

A station can also call SetUp while the picker is still open for the previous one. Tearing down the tabs of an open screen is asking for trouble, so the store is closed through StoreCloseRequested before its tabs go, and OpenStore then opens it again further down. When the store is already closed, that step is skipped.

The template check stays ahead of the teardown. If the catalogue template is missing or has no section, SetUp logs the same warning and returns before anything has been destroyed. Making the catalogue moves into a small helper of its own, because SetUp now also has to decide on and perform the teardown. Each build gets a fresh copy, so the template asset keeps its own list, as it does today.

The local called first no longer has the right name. What it really tells is whether this call builds the store, which can now happen for a later station too. Because it is read after the teardown and before OpenStore, it is true for a rebuilt store, so the new buttons receive their visuals. For a kept store it is false, and the buttons do not get a second set. The new helpers carry picker or make-up names because the project can be compiled as a unity build, where file-local names from several sources share one translation unit.

One point outside these lines still has to be checked: StoreUIWidget::SetUp now probably runs more than once on the same screen. If it adds click listeners to the close button or to the coins-for-video button without removing earlier ones, those would fire twice after a rebuild. The saved choice should need no extra handling, since a record that names a colour outside the new palette is the same situation a first station can already meet.

Tests should open the picker for red and pink, close it, and open it for blue, gold and green. They should expect a single tab with three buttons, three visuals, and a chosen item that comes from the second list. A second case repeats the same list and expects the very same button objects and an unchanged number of visuals. A third swaps the order of two colours and checks that index 0 tints the button of the colour now listed first. A last case calls SetUp with other colours without closing first, and expects the store to be open with only the new buttons.

@@ -1,12 +1,14 @@
 /*
  * Runs the make-up screen for whichever station calls SetUp: it shows the instruction and an empty
- * bar, builds the colours' store on first use and passes each chosen item to that station's
- * callback. While she is painted the station sends progress and cursor positions here. CloseSystem
- * closes the store at once but leaves the canvas up for a moment. The store and its button visuals
- * are kept for later stations, while the callback is replaced by each SetUp.
+ * bar, opens a store of that station's colours and passes each chosen item to its callback. While
+ * she is painted the station sends progress and cursor positions here. CloseSystem closes the store
+ * at once but leaves the canvas up for a moment. The store and its button visuals are kept for
+ * later stations that offer the same colours and are built anew for one that offers others, while
+ * the callback is replaced by each SetUp.
  */
 #include "game/minigames/MakeUpMiniGameUIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registry.h"
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr float kHideAfterSeconds = 2;
+
+using MakeUpItems = std::vector<Asset<StoreItemMetaData_SO>>;
+
+// The same item assets in the same order. The order counts, as ColorItemVisual goes by position.
+bool SameMakeUpItems(const MakeUpItems& a, const MakeUpItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return (x ? &*x : nullptr) == (y ? &*y : nullptr);
+    });
+}
+
+// A copy of the template with one section, holding these items; the template asset keeps its own
+// list. The template must have a section: the first one stays with its other settings.
+Asset<StoreItemsDataSet_SO> MakePickerCatalogue(const StoreItemsDataSet_SO& source,
+                                                const MakeUpItems& items) {
+    auto catalogue = std::make_shared<StoreItemsDataSet_SO>(source);
+    catalogue->categorizedItems.resize(1);
+    catalogue->categorizedItems[0].items = items;
+    return catalogue;
+}
+
+// The object is destroyed only at the end of the frame, so it is switched off at once and does not
+// show beside the one that replaces it.
+void DiscardPickerObject(GameObject* object) {
+    object->SetActive(false);
+    object->world().Destroy(object);
+}
+
+// Takes the built tabs out of the store's screen, so that the next OpenStore builds it anew.
+void ClearPickerStore(StoreManager& store) {
+    // A station may follow one that has not closed the screen.
+    if (store.isOpen()) store.StoreCloseRequested();
+    if (StoreUIWidget* screen = store.storeUIWidget.get()) {
+        for (auto& tab : screen->tabs) {
+            if (tab.scroll_view) DiscardPickerObject(tab.scroll_view->gameObject());
+            if (tab.tabButtonWidget) DiscardPickerObject(tab.tabButtonWidget->gameObject());
+        }
+        screen->tabs.clear();
+        screen->active_items.clear();
+        screen->active_tab = -1;
+    }
+    store.is_setup = false;
+}
 }
 
 void MakeUpMiniGameUIWidget::Awake() {
@@ -47,21 +91,25 @@
         Log::Warning("MakeUpMiniGameUIWidget: no store for the colours; she paints with the first one");
         return;
     }
-    // The picker's store is built once, from the first station's colours; a later station of the same
-    // level offers the same ones.
-    if (!storeManager->is_setup) {
+    // The picker's store is kept while stations offer the colours it was built from. A station with
+    // other colours, or with another order of them, gets a store built from its own.
+    const bool other_colours =
+        catalogue_ && !SameMakeUpItems(catalogue_->categorizedItems[0].items, items);
+    if (!storeManager->is_setup || other_colours) {
         if (!MAKE_UP_STORE_ITEMS_DATASET_SO_TEMPLATE ||
             MAKE_UP_STORE_ITEMS_DATASET_SO_TEMPLATE->categorizedItems.empty()) {
             Log::Warning("MakeUpMiniGameUIWidget: the make-up catalogue has no section to fill");
             return;
         }
-        // The section's items are replaced below, so this works on a copy and the template asset
-        // keeps its own list.
-        catalogue_ = std::make_shared<StoreItemsDataSet_SO>(*MAKE_UP_STORE_ITEMS_DATASET_SO_TEMPLATE);
-        // Keeps the first section with its other settings and drops the rest; the check above
-        // makes sure there is one.
-        catalogue_->categorizedItems.resize(1);
-        catalogue_->categorizedItems[0].items = items;
+        if (other_colours) {
+            // The visuals belong to the old buttons, and their indices to the old colours.
+            for (auto& insert : makeup_meshVisualInsertWidgets)
+                if (insert) DiscardPickerObject(insert->gameObject());
+            makeup_meshVisualInsertWidgets.clear();
+            storeItemButtonWidgets.clear();
+            ClearPickerStore(*storeManager);
+        }
+        catalogue_ = MakePickerCatalogue(*MAKE_UP_STORE_ITEMS_DATASET_SO_TEMPLATE, items);
         storeManager->storeItemsDataSet_SO = catalogue_;
     }
     if (CONNECTED_STORE_SELECTION_DISPLAY) {
@@ -73,12 +121,12 @@
         });
         storeManager->item3DDisplayWidget = CONNECTED_STORE_SELECTION_DISPLAY;
     }
-    // Read before OpenStore, so it tells whether the store had been built when this call began.
-    // Visuals are added only then; a later station would otherwise give the buttons a second set.
-    const bool first = !storeManager->is_setup;
+    // Read before OpenStore, which builds a store that is not set up. Visuals are added only to
+    // buttons built by this call; those of a kept store would otherwise get a second set.
+    const bool builds_store = !storeManager->is_setup;
     storeManager->OpenStore(nullptr);
     StoreUIWidget* screen = storeManager->storeUIWidget.get();
-    if (!first || !screen || screen->tabs.empty()) return;
+    if (!builds_store || !screen || screen->tabs.empty()) return;
     // Each colour's button gets its own tool picture, raised while that colour is chosen.
     for (auto& button : screen->tabs.front().buttons) {
         if (!button) continue;
@@ -94,6 +142,7 @@
 }
 
 void MakeUpMiniGameUIWidget::ColorItemVisual(int index, const Color& color) {
+    // The index counts the colours the present store was built from, in the station's order.
     // Without a template no visuals exist, so any index is out of range here and is ignored.
     if (index < 0 || index >= static_cast<int>(makeup_meshVisualInsertWidgets.size())) return;
     if (auto* insert = makeup_meshVisualInsertWidgets[index].get()) insert->SetColor(color);
